The keychain credential store can end up split between the keychain and memory. If one operation switches to memory while another still waits for the keychain, the waiting write can land in the keychain, where later reads do not look. A waiting remove can report success while memory keeps the entry. A keychain that refuses access is also treated as if it had never answered, so a later catch-all error moves the store to memory. Overlapping operations should settle on the store in use, a refusal should count as an answer, and a leftover that cannot be cleared should be reported.

The keychain store has two places for an entry, the keychain and `_fallback`, and two facts that choose between them. `_reached` says that the keychain has answered, and it forbids the switch to memory. `_fallback` says that the switch has happened. As long as operations run one after another and the keychain either works or is absent, these two facts are enough. They stop being enough when operations overlap, or when the keychain refuses.

The overlap comes from the shape of the operations. Read, write and remove look at `_fallback` once, before their job starts, and then suspend on that job. When they resume, they only look at the job's error and at `_reached`. If another operation has created `_fallback` in the meantime, the resumed one does not notice it on its success path, so it reports on a place that the store no longer uses.

Take a reachability read and a write of "abc" under the key "token", both started before the keychain has answered. The read ends with `OtherError`, so the store switches to memory. The write then ends with `NoError`, sets `_reached` and returns success. The entry is in the keychain, but the next `read("token")` goes to memory and returns success without a value. The caller was told that the write worked, and the value is out of reach for this store object.

Remove has the mirror image. Suppose that a write of "token" and a remove of "token" wait together. The write ends with `OtherError`, so its value goes to the new memory store. The remove then ends with `NoError` or `EntryNotFound` and returns success straight away, without touching memory. A later read still gives "abc", although the remove was the later request and reported success.

The second cause is the test that sets `_reached`. It accepts only `NoError` and `EntryNotFound`, so `AccessDenied` leaves the flag false, and the comment in `isPersistent` says as much. But a keychain that refuses is clearly there. If a first read ends with `AccessDenied` and a following write ends with `OtherError`, the present lines switch to memory and report success, while the keychain may still hold an older entry under the same key. The class declaration promises that errors are reported once the keychain has answered, and a refusal is an answer.

For the refusal, the right question already exists as `isUnreachable`. Its negation covers success, a missing entry, a refusal and a failed deletion, which are all things that only a present keychain can say. In the example, the read sets `_reached`, and the write then returns a failure with the job's error text. That is a visible difference for callers: an error that used to be hidden by the switch now reaches them. `OtherError` itself stays ambiguous and still does not count as an answer.

This also simplifies `isPersistent`. After its read, either the error counts as an answer and `_reached` is true, or the error means unreachable and `_fallback` exists, unless another operation has set `_reached` first. One of the two is therefore always set, and the keychain is asked once instead of again after every refusal. The result after a refusal is still true, because no fallback exists.

For the overlap, the cleanest idea at first sight is to let only one operation make first contact and have the others wait. That needs shared waiting state in the store, and so a new member in the class declaration. It also makes the waiters depend on a job that its owner destroys as soon as it has read the result. I prefer to settle each operation when its own job ends, which needs only the two facts that are already there.

Another option is to undo the switch when a late job shows that the keychain works after all. I reject it because callers act on the earlier answer: the session code combines its remember choice with `isPersistent()`, and the login screen asks the same question. Once they have been told false, entries should not start to outlive the run. So memory stays the place in use after a switch, and late jobs have to adapt to it.

A late write therefore stores its value in memory first. If its job failed, whatever the error, that is all there is to do, and the caller gets the result of the memory write. If the job succeeded, the keychain holds a copy that later operations will not look for, so I delete it again. When that deletion ends with neither `NoError` nor `EntryNotFound`, the write returns a failure with the deletion's error text. The value is then still readable from memory, but the caller learns that something was left behind. In the example with "abc", the later read now gives "abc", and the keychain copy is gone.

Memory has to be written before the deletion, not after it. The deletion suspends the coroutine again, and a second overlapping write of the same key could reach memory during that wait. If the first write stored its value only afterwards, it would overwrite the newer one. With memory written first, overlapping writes take effect there in the order in which their jobs finish.

A late read needs a softer rule. If memory has an entry for the key, that entry is the one in use and wins over the keychain's value. If the job ended with any error, memory answers as well. If the job delivered a value and memory has none, I still return that value, because dropping it would turn a good read into a missing entry. I do not copy it into memory, since a remove may have run there while the job was waiting, and the copy would bring the entry back.

A late remove clears the key from memory whatever the keychain said, and then judges the keychain's outcome as before. Gone or never there is success, and a refusal stays a failure because the entry may still exist. Both write and remove now need a delete job, so I put it into one helper, `deleteEntry`, which hands back the error and its text after the job has been released. The rule that a missing entry counts as gone moves there too, so both users share it.

Tests should pin down the mixed endings, with jobs whose order and errors can be controlled, which probably needs a stand-in for the keychain backend. A write that succeeds after the switch must be readable afterwards and absent from the keychain, and a failing cleanup must surface as a failure. A remove that overlaps a failed write must leave nothing in memory. A refusal followed by `OtherError` must give a failure, with `usingMemoryFallback()` still false. When two operations both find the keychain unreachable, both must still succeed in memory.

@@ -3,8 +3,10 @@
  * or in a hash in memory. Callers get one process-wide store from a replaceable slot. Each
  * keychain operation first looks for a memory fallback, then runs its own job and sorts the job's
  * error into success, failure or a switch to memory. Read, write and remove share two facts:
- * whether the keychain has ever answered, and whether the fallback exists. The first forbids the
- * switch, and the switch is never undone for that store object.
+ * whether the keychain has ever answered, if only to refuse, and whether the fallback exists. The
+ * first forbids the switch, and the switch is never undone for that store object. An operation
+ * whose job was still running when another one switched looks at the fallback again afterwards, so
+ * that it settles on the store that later operations use.
  */
 #include "restaurant/services/secure_credential_store.h"
 
@@ -27,7 +29,8 @@
 bool isUnreachable(QKeychain::Error error)
 {
     // OtherError is a catch-all that a working keychain can report too, so callers test _reached
-    // before they act on this answer.
+    // before they switch to memory on it. Any error not named here comes from a keychain that is
+    // there, so it counts as an answer.
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented
         || error == QKeychain::OtherError;
 }
@@ -41,6 +44,26 @@
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
 }
+
+// How a delete job ended, copied out of the job because the job is gone by the time it is read.
+struct DeleteOutcome {
+    QKeychain::Error error = QKeychain::NoError;
+    QString errorString;
+
+    // The entry is gone either way, so removing twice succeeds, as it does in the memory store.
+    bool entryIsGone() const
+    {
+        return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+    }
+};
+
+QCoro::Task<DeleteOutcome> deleteEntry(QString service, QString key)
+{
+    std::unique_ptr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(service));
+    job->setKey(key);
+    co_await runJob(job.get());
+    co_return DeleteOutcome{job->error(), job->errorString()};
+}
 } // namespace
 
 SecureCredentialStore::~SecureCredentialStore() = default;
@@ -102,8 +125,9 @@
 
 QCoro::Task<bool> KeychainCredentialStore::isPersistent()
 {
-    // The read's result is dropped; it is run for the flags it sets. An error such as AccessDenied
-    // sets neither, so the answer is true and the next call asks again.
+    // The read's result is dropped; it is run for the flags it sets. One of the two is always set
+    // afterwards, so the keychain is asked once. A refusal such as AccessDenied sets _reached: the
+    // keychain is there, and the answer is true.
     if (!_reached && !_fallback)
         co_await read(QStringLiteral("reachability-check"));
     co_return !_fallback;
@@ -128,10 +152,15 @@
     job->setKey(key);
     co_await runJob(job.get());
     const auto error = job->error();
-    // EntryNotFound is an answer too: if a first read ends so, an OtherError from a later write is
-    // returned as a failure and does not switch to memory.
-    if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
+    // EntryNotFound and a refusal are answers too: if a first read ends so, an OtherError from a
+    // later write is returned as a failure and does not switch to memory.
+    if (!isUnreachable(error))
         _reached = true;
+    // Another operation can have switched to memory while this job ran. An entry in memory then
+    // wins, and memory also answers when the job brought no value. A value that only the keychain
+    // has is returned but not copied: the copy could bring back an entry removed in the meantime.
+    if (_fallback && (error != QKeychain::NoError || _fallback->entries.contains(key)))
+        co_return co_await _fallback->read(key);
     if (error == QKeychain::NoError)
         co_return CredentialResult::success(job->textData());
     if (error == QKeychain::EntryNotFound)
@@ -152,8 +181,22 @@
     job->setTextData(value);
     co_await runJob(job.get());
     const auto error = job->error();
-    if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
+    if (!isUnreachable(error))
         _reached = true;
+    if (_fallback) {
+        // Another operation switched to memory while this job ran, and later reads look only
+        // there. Memory is written before the wait below, so that overlapping writes of one key
+        // take effect in the order in which their jobs finish.
+        auto result = co_await _fallback->write(key, value);
+        if (error == QKeychain::NoError) {
+            // The keychain took the entry after all. Later operations would not look for it there,
+            // so it is taken back, and the caller is told when that does not work.
+            const auto outcome = co_await deleteEntry(_service, key);
+            if (!outcome.entryIsGone())
+                result = CredentialResult::failure(outcome.errorString);
+        }
+        co_return result;
+    }
     if (error == QKeychain::NoError)
         co_return CredentialResult::success();
     if (!_reached && isUnreachable(error)) {
@@ -169,20 +212,21 @@
 {
     if (_fallback)
         co_return co_await _fallback->remove(key);
-    std::unique_ptr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(_service));
-    job->setKey(key);
-    co_await runJob(job.get());
-    const auto error = job->error();
-    if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
+    const auto outcome = co_await deleteEntry(_service, key);
+    if (!isUnreachable(outcome.error))
         _reached = true;
-    // The entry is gone either way, so removing twice succeeds, as it does in the memory store.
-    if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
-        co_return CredentialResult::success();
-    if (!_reached && isUnreachable(error)) {
-        _fallBack(job->errorString());
+    // A write that overlapped this job can have switched to memory and put the entry there, so it
+    // is removed from memory as well, whatever the keychain said.
+    if (_fallback)
+        co_await _fallback->remove(key);
+    if (outcome.entryIsGone())
+        co_return CredentialResult::success();
+    if (!_reached && isUnreachable(outcome.error)) {
+        _fallBack(outcome.errorString);
         co_return co_await _fallback->remove(key);
     }
-    co_return CredentialResult::failure(job->errorString());
+    // The keychain is there and can still hold the entry, even if memory no longer does.
+    co_return CredentialResult::failure(outcome.errorString);
 }
 
 } // namespace dinevo
